The test for `spinAny` sets its events on the calling thread before each call that should find one, and it always leaves `yield` at its default. A watcher that misses a set arriving while it spins, or that misbehaves when it yields, would therefore pass. The test for foreign values in a named event's word also asks only `wait` and `waitAny`. Please cover `spinAny` with and without yielding, with a set from another thread during the watch, and with the foreign word values. Waking a watcher this way is the purpose of the call.

`spinAny` exists for a thread that expects an answer within a few microseconds and stays awake for it. The answer normally comes from somebody else while that thread is already looking. The present test never creates that situation. It calls `spinAny` with nothing set and expects -1, then sets `b` on its own thread and calls again with a limit of 0. Every successful result therefore comes from an event that was set before the call started.

This leaves a real hole. Suppose an implementation looked at the events properly once and then spun on a stale value until its limit. With `b` set beforehand, `spinAny(all, 0)` would still return 1, and with nothing set, `spinAny(all, 200'000)` would still return -1. Both present checks would hold, although such a function would be useless to its callers.

The second gap is the third parameter. `spinAny` takes `yield`, false by default, which gives the processor to other threads between looks. All the calls in the present test pass two arguments, so the yielding variant is not exercised there. The documented difference is only in how the time between looks is spent. The chosen index, the consumption of an auto-reset event and the -1 at the limit should therefore be the same for both values.

For that reason I run the existing sequence once per `yield` value instead of writing a second sequence beside it. The expectations stay literally the same: -1 twice, then 1 with `b` consumed, then 0 with both events still set. A `SCOPED_TRACE` says which variant failed. The manual event gets a name of its own for each variant, "sa" or "sy", so the two rounds do not share an object file when the parameter asks for named events. The part about `c` and its sleeper does not depend on `yield`, so it stays outside the loop and runs once.

The set from another thread deserves its own test, because it needs a thread and a different kind of synchronisation. For a sleeping waiter one can wait until it is counted as a sleeper. A watcher that stays awake never registers, so that signal is missing. Instead, the watcher thread raises a `started` flag just before it calls `spinAny`. The test waits for the flag, pauses 5 ms, and only then sets the target.

The pause cannot prove that the first look is over, because a loaded machine may leave the watcher unscheduled for that long. In that case the set is found by the first look, and the test still passes with a weaker meaning. It does not fail falsely, since index 1 is the right answer either way. I accept that, because `spinAny` offers no hook that tells when it has begun to look.

Before the set, the test also checks that `got` still holds its initial -3 and that `target.hasSleepers()` is false. The first check shows that the watcher has not returned early. The second pins down the promise to stay awake all along: a version that quietly went to sleep on the word would be counted. After the join, `got` must be 1 because `idle` sits at index 0, and `target` must be clear because it is auto-reset. I use `EXPECT` rather than `ASSERT` while the thread runs, so that a failed check cannot leave the function with an unjoined thread.

The limit needs some care with units. `waitAny` counts in milliseconds and `spinAny` in nanoseconds, so passing `kLongMs` directly would give a limit of 30000 ns, or 30 microseconds, which would run out during the pause. I define `kLongNs` as `kLongMs` times 1'000'000, which is 30 seconds. The multiplication is done in `std::int64_t`, because 30'000'000'000 does not fit into 32 bits. A watcher that misses the set then returns -1 at that limit, and the test fails instead of hanging.

The foreign-value test needs the same completion. Its word is documented as 0 for clear and set otherwise, and the event operations must agree on that. Take the value 0x80000000 in an auto-reset event: today `waitAny(both, 2000)` has to return 1, while `spinAny` is not asked at all, so a comparison with exactly 1 on the spinning side would go unnoticed. With the new checks the value is written once more, `spinAny(both, 0)` has to return 1, and `isSet()` has to equal `manual`, which is false here. After a reset, `spinAny(both, 0)` has to return -1. A limit of 0 is enough, because the existing sequence already expects a set event to be found with it.

These calls use the default `yield`, so the two-argument form stays covered as well. The comments that describe the coverage have to mention the awake watch too. I leave out invalid arguments to `spinAny`: its description names -1 for no signal, and I would want to check what it promises for a null event before a test fixes that.

@@ -1,5 +1,6 @@
 // Events: state, reset kinds, wake-ups between threads, and multi-waits over
-// named and unnamed events on both sleep paths (futex_waitv and polling).
+// named and unnamed events on both sleep paths (futex_waitv and polling) and
+// awake, with and without yielding.
 // Threads: test thread plus the waiter threads each test joins.
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,9 @@
 using qhtest::waitUntil;
 
 namespace {
+
+// kLongMs for spinAny, which counts in nanoseconds.
+constexpr std::int64_t kLongNs = std::int64_t(kLongMs) * 1'000'000;
 
 class Events : public qhtest::NsDirTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -84,20 +88,24 @@
 }
 
 // Awake watching: same choice and consumption as waitAny; nothing set
-// within the time gives -1, and a sleeper count shows who sleeps.
+// within the time gives -1, with and without yielding; and a sleeper count
+// shows who sleeps.
 TEST_P(Events, SpinAnyTakesTheLowestSignalledIndexAndSleepersShow) {
-  Event a = make("sa", true, false);
-  Event b = Event::createUnnamed(false, false);
-  Event* all[] = {&a, &b};
-  EXPECT_EQ(spinAny(all, 0), -1);
-  EXPECT_EQ(spinAny(all, 200'000), -1);
-  b.set();
-  EXPECT_EQ(spinAny(all, 0), 1);
-  EXPECT_FALSE(b.isSet()) << "auto-reset consumed";
-  a.set();
-  b.set();
-  EXPECT_EQ(spinAny(all, 0), 0);
-  EXPECT_TRUE(a.isSet() && b.isSet()) << "manual stays set, the higher index is left alone";
+  for (bool yield : {false, true}) {
+    SCOPED_TRACE(yield ? "yielding" : "not yielding");
+    Event a = make(yield ? "sy" : "sa", true, false);
+    Event b = Event::createUnnamed(false, false);
+    Event* all[] = {&a, &b};
+    EXPECT_EQ(spinAny(all, 0, yield), -1);
+    EXPECT_EQ(spinAny(all, 200'000, yield), -1);
+    b.set();
+    EXPECT_EQ(spinAny(all, 0, yield), 1);
+    EXPECT_FALSE(b.isSet()) << "auto-reset consumed";
+    a.set();
+    b.set();
+    EXPECT_EQ(spinAny(all, 0, yield), 0);
+    EXPECT_TRUE(a.isSet() && b.isSet()) << "manual stays set, the higher index is left alone";
+  }
 
   Event c = Event::createUnnamed(false, false);
   EXPECT_FALSE(c.hasSleepers());
@@ -131,6 +139,30 @@
   futex::forcePollingForTests(false);
 }
 
+TEST_P(Events, SpinAnySeesASetFromAnotherThread) {
+  for (bool yield : {false, true}) {
+    SCOPED_TRACE(yield ? "yielding" : "not yielding");
+    Event idle = Event::createUnnamed(false, false);
+    Event target = make(yield ? "uy" : "us", false, false);
+    Event* both[] = {&idle, &target};
+    std::atomic<bool> started{false};
+    std::atomic<int> got{-3};
+    std::thread watcher([&] {
+      started = true;
+      got = spinAny(both, kLongNs, yield);
+    });
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+    // An awake watcher registers nowhere; the pause lets it get past its first look.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(got.load(), -3) << "nothing is set yet";
+    EXPECT_FALSE(target.hasSleepers()) << "it watches awake";
+    target.set();
+    watcher.join();
+    EXPECT_EQ(got.load(), 1);
+    EXPECT_FALSE(target.isSet());
+  }
+}
+
 TEST_P(Events, WaitAnyRejectsBadArguments) {
   Event none;
   Event ok = make("ok", true, true);
@@ -204,6 +236,7 @@
 // value is a signal like 1, for the quick check and the sleep alike, so a
 // waiter either takes it or sleeps, and never turns in a busy loop between
 // "not set" and "no need to sleep" until its deadline.
+// spinAny takes such a value as waitAny does.
 TEST_F(NamedEvents, AForeignWordValueCountsAsSet) {
   auto writeWord = [&](const std::string& name, std::uint32_t v) {
     const int fd = open(pathOf(name).c_str(), O_WRONLY | O_CLOEXEC);
@@ -230,6 +263,11 @@
         EXPECT_EQ(waitAny(both, 2000), 1);
         EXPECT_TRUE(ev.reset());
         EXPECT_EQ(waitAny(both, 0), -1);
+        writeWord(name, value);
+        EXPECT_EQ(spinAny(both, 0), 1);
+        EXPECT_EQ(ev.isSet(), manual) << "spinAny consumes it like waitAny";
+        EXPECT_TRUE(ev.reset());
+        EXPECT_EQ(spinAny(both, 0), -1);
       }
     }
   }
